The application pointer and the Chinese button translations do not follow the lifetimes of the objects behind them. When a second CWinApp is created and then destroyed, AfxGetApp returns null although the first one still exists, so its title and main window are lost too. Likewise, a windowing application created after an earlier one has ended never gets the translations, and one failed load rules out any later attempt. AfxGetApp should return the most recently created CWinApp that still exists, and loadChineseTranslations should work again whenever no loaded translation is in place. Programs with one of each must behave as before.

Two pieces of process-wide state here describe objects with shorter lives than the process. One is the pointer in theApplication, which stands for a CWinApp. The other is the flag loaded in loadChineseTranslations, which stands for a QTranslator. Both are right as long as there is exactly one object that lives to the end, and both go wrong when an object ends while the program carries on.

I take the pointer first. The constructor assigns this to it unconditionally, so a second CWinApp takes the place of the first. The destructor clears the pointer only if it still names the object being destroyed. That guard covers one order of events, where the older object goes first and the newer stays registered. In the other order the newer object goes first, the guard matches, and the pointer becomes null although the older object still exists. Nothing remembers that older object, so nothing can put it back.

A concrete sequence shows this. Application A is constructed with the title "Main", then a short-lived B with the title "Probe". The pointer holds &A, then &B. When B is destroyed, theApplication() == this is true and the pointer becomes nullptr. AfxGetApp then returns null for as long as A lives. With a list of living objects, the contents go from {A} to {A, B} and back to {A}, and AfxGetApp returns &A, then &B, then &A again.

The null does not stay in one function. The file's opening comment says that AfxGetMainWnd and AfxGetAppName read the same object with a null fallback, so they lose the main window and the title along with it. Elsewhere in the program, the message-box code takes its caption from AfxGetApp()->m_strAppName when there is an application with a non-empty title, and the window-state code asks AfxGetMainWnd for the main window. Each of these would quietly take its path for a missing application while a valid one exists.

The simplest repair would be to save the previous pointer in each object and restore it in the destructor. That needs a new member in the class, which is declared in a header that other files include. It also fails when the older object is destroyed first, because the newer one would later restore a pointer to a dead object. A list held in this file avoids both problems: the constructor appends, the destructor removes the object wherever it stands, and the last entry is the answer.

Refusing to register a second object would be another way out, but it would change what AfxGetApp returns while both exist. Today the newest object wins, and I keep that. For a single CWinApp the list has one entry between its constructor and its destructor and none outside that span, so AfxGetApp returns the same values as today.

The list needs some care with static initialisation and destruction. The present pointer is a function-local static so that it is ready whenever a statically constructed application runs its constructor, and I keep that arrangement. A raw pointer, however, has no destructor and can be read at any moment of process exit, while a static std::vector is destroyed at some point during exit. A static object built before the vector could then call AfxGetApp from its own destructor and read a dead vector. I therefore allocate the vector once and never free it. It stays reachable through the static pointer, and its cost is a few bytes.

Removal happens inside a destructor, so it must not throw. Erasing from a vector of raw pointers only moves elements and does not allocate. The append in the constructor can throw if memory runs out. In that case the constructor fails before the object is listed, so no stale entry remains. I use std::remove with erase, which any recent version of the language accepts.

Now the translations. The flag loaded is set to true before the translator is even created, and it is never reset. The translator itself has QCoreApplication::instance() as its parent, so it is deleted together with that application. After that, the flag still says that the work is done although the translator no longer exists. If the process creates another application, loadChineseTranslations returns at its first test and the standard buttons keep Qt's untranslated texts.

In values, the first call finds loaded false and an application present, sets loaded to true and installs the translator. The first application ends and a second is constructed. The second call finds loaded true and returns with nothing installed. If the function remembers the translator through a QPointer instead, the pointer becomes null when the first application deletes its child. The second call therefore finds it null, loads qtbase_zh_CN again and gives the translator the second application as its parent.

The same flag also records failure as success. If translator->load returns false, the translator is deleted but loaded stays true, so a later call cannot try again even if the file can be found by then. With the QPointer assigned only after a successful load, a failed attempt leaves it null and the next call makes a fresh attempt. Callers that call once after constructing their application, as the test mains and the waveform benchmark probably do, see no difference.

I considered storing the application pointer for which the translations were loaded and comparing it with the current instance. That is weaker, because a new application may be allocated at the address of the old one and would then look already served. Observing the translator itself answers the question directly. I assign the QPointer before installTranslator, because installing sends a language-change event, and a handler that called the function again in the meantime must not install a second translator. The early return for a missing QCoreApplication stays, so a call made too soon still has no lasting effect.

Some comments have to change along with the code. The opening comment speaks of one pointer that the destructor clears and of translations installed at most once per process, and neither remains accurate. The comment in the destructor explains a guard that no longer exists. The one in loadChineseTranslations about returning before setting the flag needs new words, since there is no flag any more. The public declarations keep their names and signatures, so callers compile unchanged.

A test should construct two CWinApp objects and destroy them in both orders, checking AfxGetApp after each step: the newest survivor each time, and whatever was registered before once both are gone. It should also check that AfxGetAppName gives "Main" again after "Probe" is destroyed. For the translations, a separate small program is safer, because it has to create one application, end it and create another. It should check that a standard button text is translated in both, and that two calls within one application leave a single translator, provided that Qt's translation file is installed on the machine.

@@ -1,10 +1,11 @@
 /*
- * Keeps one process-wide pointer to the application object, which the CWinApp constructor sets and
- * its destructor clears, and which AfxGetApp, AfxGetMainWnd and AfxGetAppName read with a null
- * fallback. AfxWinMain needs that object to exist before it runs: it creates the windowing
- * application, fills in a missing title, runs InitInstance and the event loop, and returns
- * ExitInstance's code. loadChineseTranslations installs Qt's base translations at most once per
- * process.
+ * Keeps a process-wide list of the CWinApp objects that exist, which the constructor extends and
+ * the destructor shortens. The newest of them is the application object that AfxGetApp,
+ * AfxGetMainWnd and AfxGetAppName read, with a null fallback when there is none. AfxWinMain needs
+ * that object to exist before it runs: it creates the windowing application, fills in a missing
+ * title, runs InitInstance and the event loop, and returns ExitInstance's code.
+ * loadChineseTranslations installs Qt's base translations at most once per windowing application,
+ * and tries again when an earlier attempt found no translations.
  */
 #include "platform/ui/CWinApp.h"
 
@@ -17,17 +18,43 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 
-// A function-local static, so the pointer is ready whenever the statically constructed application
-// object's constructor runs, whatever the order of static initialisation across files.
-CWinApp*& theApplication()
+// The CWinApp objects that exist now, oldest first. A function-local static, so the list is ready
+// whenever the statically constructed application object's constructor runs, whatever the order of
+// static initialisation across files. The list is never destroyed, so the destructor of any static
+// object may still ask for the application while the process ends.
+std::vector<CWinApp*>& livingApplications()
 {
-    static CWinApp* instance = nullptr;
-    return instance;
+    static auto* applications = new std::vector<CWinApp*>();
+    return *applications;
+}
+
+void registerApplication(CWinApp* app)
+{
+    livingApplications().push_back(app);
+}
+
+// Takes the object out wherever it stands, as the objects may end in any order.
+void unregisterApplication(CWinApp* app)
+{
+    std::vector<CWinApp*>& applications = livingApplications();
+    applications.erase(std::remove(applications.begin(), applications.end(), app),
+                       applications.end());
+}
+
+// Null when no CWinApp exists.
+CWinApp* newestApplication()
+{
+    const std::vector<CWinApp*>& applications = livingApplications();
+    return applications.empty() ? nullptr : applications.back();
 }
 
 } // namespace
@@ -35,15 +62,14 @@
 CWinApp::CWinApp(const wchar_t* lpszAppName)
     : m_strAppName(lpszAppName != nullptr ? lpszAppName : L"")
 {
-    theApplication() = this;
+    registerApplication(this);
 }
 
 CWinApp::~CWinApp()
 {
-    // Cleared only while it still names this object, so destroying some other CWinApp leaves the
-    // registered one in place.
-    if (theApplication() == this)
-        theApplication() = nullptr;
+    // Only this object leaves the list: destroying an older CWinApp keeps the newest one in
+    // place, and destroying the newest one brings back the one constructed before it.
+    unregisterApplication(this);
 }
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -75,7 +101,7 @@
 
 CWinApp* AfxGetApp()
 {
-    return theApplication();
+    return newestApplication();
 }
 
 CWnd* AfxGetMainWnd()
@@ -129,20 +155,26 @@
 
 void loadChineseTranslations()
 {
-    static bool loaded = false;
-    // Returning before setting the flag lets a call made before the application exists be repeated
-    // later with effect.
-    if (loaded || QCoreApplication::instance() == nullptr)
+    // Becomes null by itself when the application deletes the translator, so the next application
+    // of the process gets a translator of its own.
+    static QPointer<QTranslator> installed;
+    // A call made before the application exists leaves nothing behind and can be repeated later
+    // with effect.
+    if (!installed.isNull() || QCoreApplication::instance() == nullptr)
         return;
-    loaded = true;
     // Parented to the application so it lives as long as the application; a translator that fails
-    // to load is deleted at once.
+    // to load is deleted at once and not remembered, so a later call tries again.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_zh_CN"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
+    if (!translator->load(QStringLiteral("qtbase_zh_CN"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    {
         delete translator;
+        return;
+    }
+    // Remembered before it is installed: installing sends a language-change event, and a handler
+    // that calls this function again must not install a second translator.
+    installed = translator;
+    QCoreApplication::installTranslator(translator);
 }
 
 } // namespace platform
